The driven new-image run uses the open-documents menu once, to go from the renamed document back to the first one. It does not try the way forth, it accepts a check mark on the wrong row beside the right one, and after the switch it looks at neither the window title nor the image size. Have the run go back, forth and back again. Each time, just the active document should be marked, and the chosen document should be shown with its title and its own size. The existing pictures keep their names, and the run still quits from the first document.

The last part of the run before it quits is `switchBack()`. It opens the open-documents menu, checks that row 1 has the check mark, clicks row 0 and waits until "Untitled" is shown and the menu is hidden. That proves one direction, starting from the document that has just been renamed. Everything an artist does after that first switch, such as opening the menu again and returning to the newer document, stays untried.

The mark check is also weaker than it looks. It requires `cellForRow(1)` to be checked and says nothing about row 0. A menu that checked both rows would satisfy it, and so would a menu whose mark stays on row 1 for good, because the menu is opened only while row 1 is the active row. A check mark is useful only if it sits on the active document alone and moves when another document becomes active.

What counts as a finished switch is thin as well. The wait asks for `shownDocumentNamed` and a hidden menu. The window title is not compared, although `create()` does compare it when the document is new. The image size is not compared either, although `create()` reads it from the engine for the new document. Those two facts are what a user would notice if the window kept something of the document that was just left.

I therefore turn the single switch into a step with a source and a destination, and run it three times. A small `Opened` struct holds the row, name and size that belong to one document. `switchBetween()` takes one `Opened` for the active document and one for the document to click. `switchDocuments()` names the two documents and gives the order. Copying the body of `switchBack()` for the opposite direction would be quicker to write, but the two copies would soon check different things, and the equal treatment of both directions is the point here.

The third switch is there for the end state. Today the run reaches File > Quit with the first document active. `MVDocumentController` stores a bookmark of the document that becomes active, so quitting from the renamed document would leave a different last active document behind. Whatever inspects the folder after the run probably does not care, but I have no reason to alter that outcome. Going back once more keeps it, and it also tries the menu after a switch forth.

The size of the first document is not a constant I can rely on, so I read it at the start, as soon as "Untitled" is shown, and hand it to `switchDocuments()`. The new document's size is `TypedSize`. Both readings go through `activeSize()`, which converts the engine's width and height to a `QSize` the way `create()` does now, and `create()` uses the same helper for its own check. If the first document happens to be 800 by 600 too, the size comparison cannot tell the two apart, but the name and the title still can.

For the marks I fetch both cells and require both to exist. Then the source row has to be checked and the destination row unchecked. The negative half rests on the controller having one active document at a time, which is how `MVDocumentController` keeps it. I leave this as an immediate check after the wait for two rows, as it is now, and do not put it into a wait of its own, because that would make the present check on row 1 more lenient. It does assume that a menu opened again has its marks up to date by the time it is visible, which is what a user would expect of it.

One detail matters more once the step repeats. The present wait keeps asking the `menu` pointer from before the click whether it is visible. `MVMainViewController` holds that menu in a `QPointer`, so the menu may well delete itself when it closes, and the old pointer would then be unsafe to ask. The new wait fetches `documentMenuController()` on each try and treats null as gone. For a menu that is kept and merely hidden, the answer is the same as before.

Take a program whose mark never leaves row 1. Under the present lines the menu is opened once, row 1 is checked, row 0 is clicked and the step passes. Under the new lines the first switch passes too, but the second one starts from row 0 with row 1 as its destination. Row 0 is unchecked, so the run ends with "the open-documents menu does not mark just Untitled".

As a second example, suppose the switch forth brings up the right name but an image of 1024 by 768. The present lines never go there. The new ones compare that size with `TypedSize`, which is 800 by 600, and fail with a message that gives the document's name followed by "is 1024 x 768 after the switch". The title belongs in the wait and not in a later check, since it need not change in the same turn of the event loop as the canvas.

The pictures need some care, because "04-open-documents" and "05-switched" may be looked for by name. I number them from a `firstShot` argument, padded to two digits, so the value 4 gives exactly those two names. The further switches start at 6 and 8 and add pictures 06 to 09 with the same endings. These extra files are the one new thing in the run's folder.

What the run should now pin down is the round trip: the mark follows the active document in both directions, and each document comes back with its own name, title and size. The fixed order in `create()` still holds, since the first switch expects the renamed document to be active. The comments that mention `switchBack()` or a single switch have to follow the new sequence. The wait for two rows stays as it is, because neither a rename nor a switch opens or closes a document.

@@ -1,7 +1,8 @@
 // A driven run of the whole program: File > New opens the new-image dialog,
 // the size and the name are typed into it and Return makes the document,
 // which the window then shows. File > Rename... renames it, and the
-// menu bar's open-documents menu switches back to the first document.
+// menu bar's open-documents menu switches back to the first document, forth
+// to the renamed one and back to the first again.
 #include "NewImageEndToEndScript.h"
 #include "tests/app/mainview/DrivenRun.h"
 #include "tests/app/mainview/EventLoopWait.h"
@@ -33,8 +34,8 @@
 namespace newimageendtoend {
 namespace {
 
-// create() is the single entry point and calls rename() and switchBack() itself. Each step waits
-// in runEventsUntil for a visible result before the next input is sent, and the first one that
+// create() is the single entry point and calls rename() and switchDocuments() itself. Each step
+// waits in runEventsUntil for a visible result before the next input is sent, and the first one that
 // does not arrive ends the run with a message through fail.
 class Run : public endtoend::MenuBarSteps {
 public:
@@ -48,6 +49,8 @@
         if (!runEventsUntil([&] { return window_.isActiveWindow(); })) return fail("the window never became active");
         if (!runEventsUntil([&] { return shownDocumentNamed(QStringLiteral("Untitled")); }))
             return fail("no document at start");
+        // switchDocuments() expects this size again whenever it comes back to the first document.
+        const QSize firstSize = activeSize();
         // The menu command is reached by its shortcut here, while rename() goes through the menu
         // itself.
         QTest::keyClick(&window_, Qt::Key_N, Qt::ControlModifier);
@@ -66,10 +69,9 @@
         QTest::keyClick(dialog->nameField(), Qt::Key_Return);
         if (!runEventsUntil([&] { return shownDocumentNamed(TypedName); }))
             return fail("Return did not show the new document");
-        const auto image = MVDocumentController::sharedDocumentController()->activeKivImage();
         // The size is read back from the engine's image and not from the dialog, so it shows that
         // the typed numbers reached the document: 800 and 600 must come back as QSize(800, 600).
-        const QSize size(static_cast<int>(image->size().width), static_cast<int>(image->size().height));
+        const QSize size = activeSize();
         if (size != TypedSize)
             return fail(QStringLiteral("the new document is %1 x %2").arg(size.width()).arg(size.height()));
         // A prefix is compared, since the title may carry more than the name. "Harbour" is also
@@ -77,9 +79,9 @@
         // rename() therefore tests for the longer one.
         if (!window_.windowTitle().startsWith(TypedName)) return fail("the window is titled " + window_.windowTitle());
         shot(QStringLiteral("02-created"));
-        // The order is fixed: rename() expects the dialog to show TypedName, and switchBack()
+        // The order is fixed: rename() expects the dialog to show TypedName, and switchDocuments()
         // expects the renamed document to be the active one.
-        if (!rename() || !switchBack()) return false;
+        if (!rename() || !switchDocuments(firstSize)) return false;
         // The keyboard comes back to the window as when the artist clicks into it.
         window_.activateWindow();
         if (!runEventsUntil([&] { return window_.isActiveWindow(); })) return fail("the window never became active again");
@@ -122,8 +124,33 @@
         return true;
     }
 
-    // The menu bar's open-documents item, then a click on the first document.
-    bool switchBack() {
+    // An open document: its row in the open-documents menu, and the name and the size it must have
+    // when it is shown.
+    struct Opened {
+        int row;
+        QString name;
+        QSize size;
+    };
+
+    // The size of the active document's image, as the engine has it.
+    static QSize activeSize() {
+        const auto size = image()->size();
+        return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+    }
+
+    // Back to the first document, forth to the renamed one and back once more, so that the first
+    // document is the active one when the program quits.
+    bool switchDocuments(const QSize& firstSize) {
+        // Rows follow the order of opening.
+        const Opened first{0, QStringLiteral("Untitled"), firstSize};
+        const Opened renamed{1, RenamedName, TypedSize};
+        return switchBetween(renamed, first, 4) && switchBetween(first, renamed, 6) &&
+               switchBetween(renamed, first, 8);
+    }
+
+    // The menu bar's open-documents item, then a click on the row of `to` while `from` is active.
+    // The two pictures taken are numbered firstShot and firstShot + 1.
+    bool switchBetween(const Opened& from, const Opened& to, int firstShot) {
         QMenuBar* bar = window_.menuBar();
         QAction* documents = nullptr;
         for (QAction* action : bar->actions())
@@ -141,20 +168,33 @@
                 return menu && menu->isVisible() && menu->tableView()->count() == 2;
             }))
             return fail("the open-documents menu did not show both documents");
-        // Rows follow the order of opening: row 0 is "Untitled" and row 1 the renamed document,
-        // which must carry the check mark before the switch.
-        if (!menu->cellForRow(1) || !menu->cellForRow(1)->isAccessoryChecked())
-            return fail("the renamed document is not marked active");
-        shot(QStringLiteral("04-open-documents"));
+        const auto active = menu->cellForRow(from.row);
+        const auto other = menu->cellForRow(to.row);
+        if (!active || !other) return fail("the open-documents menu has a row without a cell");
+        // The other row is checked too: a mark left behind by an earlier switch would otherwise
+        // pass unseen beside the right one.
+        if (!active->isAccessoryChecked() || other->isAccessoryChecked())
+            return fail("the open-documents menu does not mark just " + from.name);
+        shot(QStringLiteral("%1-open-documents").arg(firstShot, 2, 10, QLatin1Char('0')));
         QListWidget* table = menu->tableView();
         // An item view takes its mouse events on the viewport, and visualItemRect is given in
         // viewport coordinates, so the click must be sent there and not to the list widget.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(to.row)).center());
         // The menu has to be gone as well as the document shown, or the next picture would still
-        // have the menu in it.
-        if (!runEventsUntil([&] { return shownDocumentNamed(QStringLiteral("Untitled")) && !menu->isVisible(); }))
-            return fail("clicking the first document did not show it");
-        shot(QStringLiteral("05-switched"));
+        // have the menu in it. It is looked up again on each try, as it may not outlive its closing.
+        if (!runEventsUntil([&] {
+                const auto* open = mainView_.documentMenuController();
+                return shownDocumentNamed(to.name) && window_.windowTitle().startsWith(to.name) &&
+                       !(open && open->isVisible());
+            }))
+            return fail("clicking " + to.name + " did not show it; the window is titled " + window_.windowTitle());
+        const QSize size = activeSize();
+        if (size != to.size)
+            return fail(QStringLiteral("%1 is %2 x %3 after the switch")
+                            .arg(to.name)
+                            .arg(size.width())
+                            .arg(size.height()));
+        shot(QStringLiteral("%1-switched").arg(firstShot + 1, 2, 10, QLatin1Char('0')));
         return true;
     }
 
